disabledButtonIgnoresThePress() can pass without testing anything. It discards the helper's outcome and checks only that saved is still 0, which also holds if the helper never starts, crashes, hangs or finds no button called "Löschen". The test should fail in those cases. It should also show that the same press does count once that button is enabled, so that a 0 really means the disabled state stopped it. When the helper fails to start, crashes or runs out of time, both tests should say so, with its standard error output if there is any, instead of showing only an unexpected reply.

The weak point is disabledButtonIgnoresThePress(). It calls perform() for "Löschen" and "Press", throws the returned string away, waits 100 ms and compares saved with 0. But init() has just set saved to 0, so the test asserts that nothing happened, and a helper that did nothing satisfies it as well as a button that refused the press.

perform() makes this easy to miss. It returns only the trimmed standard output, and its comment says that a helper that does not start gives an empty string, which matches none of the expected replies. That argument holds for actionsDoWhatAClickDoes(), which compares the reply. It does not hold for the disabled button, where nobody looks at the string.

Take the case where the vexlo-atspi-action executable is missing from the application directory. Under the present lines the process state returns to NotRunning, perform() returns an empty string, saved is 0 after the pause, and the test passes. Under the new lines perform() also fills in a problem that begins with "the helper did not start: ", and the QVERIFY2 straight after the call fails with that text.

The obvious repair would be to compare the reply for the disabled button too. I don't want to do that, because I would have to guess it. The helper may report a refusal, or it may report that the action was delivered and leave it to the control to ignore it. Both would be acceptable as long as the handler does not run, so the comment in the test keeps saying that the first reply is not compared.

What I can check without guessing is whether the helper ran to its own end. So perform() returns a small struct, HelperRun, with the reply and a problem string that is empty after a normal run. Three conditions fill the problem: the process is still running when the loop gives up, QProcess reports FailedToStart, or the exit status is not NormalExit. They are tested in that order, since the other two only mean something once the process is no longer running.

I leave the exit code out on purpose. A helper that signals a refused press with a nonzero code is probably behaving well, and treating that as a problem could make the disabled case fail for a wrong reason. The comment on the struct says this, so that nobody takes the omission for an oversight.

A clean run is still not enough. Suppose the helper works but finds no control with the requested name, for instance because the button's text changes and the test's string does not. It may then end normally, and saved stays 0. The check on the problem string alone would let that pass, just as the present code does.

That is why the test also needs a positive counterpart on the same button. After the refused press it sets enabled to true on the item with objectName "off" and performs the same action with the same name. This time the reply must be "push button Press done" and saved must reach 100, which is what this button's handler adds. With a name that matches nothing, the present code passes at saved equal to 0, while the new code fails at the latest when it compares this second reply.

The expected reply is not a guess here. The "button press" row already expects that same text from the enabled button "save", which is a QuibButton as well. Once "off" is enabled, the two differ only in their objectName, their text and in what their handlers add, so the same role, action and outcome should be announced.

I keep the refused press first and the accepted one second. In this order the check for 0 still runs against a counter that init() has just reset, exactly as today, and no extra reset is needed inside the test. The 100 ms pause also stays where it is, between the refused press and that check, so a late click still has time to show up.

Enabling the button changes an item that all tests share. If a check fails after that point, the test function returns early, so a restore on its last line would be skipped. I therefore put the button back to disabled in init(), next to the counter reset, where it happens before each test whatever became of the previous one. The QVERIFY there also covers the item lookup, which yields a pointer that could be null if the objectName ever changes.

The timeout deserves some care. At present, a helper that is still running when the loop gives up is left to the QProcess destructor, after its output has been read. I kill it explicitly and wait for it to finish before reading. The output is then complete, and no helper lingers to act on the window during the next test. Blocking in waitForFinished() is harmless at this point, because a killed process needs no more answers from this event loop.

actionsDoWhatAClickDoes() gains from the same result. Today a helper that cannot start shows up there as an empty string compared with something like "check box Toggle done", which says nothing about the cause. With the problem checked first, the failure names the cause and appends whatever the helper wrote to standard error. The reply and counter comparisons stay as strict as they are.

What the tests should pin down is therefore this: each helper run ends normally, a press on the disabled button leaves saved at 0, and the identical press on the enabled button yields the known reply and exactly 100. The one assumption I rely on is that the enabled state is read live over AT-SPI, so that a freshly started helper sees the change. That is probably so, and the second reply would expose it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Puts five controls from an inline QML column into a real window and has a helper process trigger
- * their accessibility actions. The column's root counts what the handlers did, so a test compares
- * the helper's printed reply first and the counter after it. Engine, window and root are built
- * once and shared by all tests, while the counters go back to zero before each test and each data
- * row. The event loop here has to keep turning while the helper runs, because this process answers
- * its calls.
+ * their accessibility actions. The column's root counts what the handlers did, so a test checks
+ * first that the helper ran to its own end, then the reply it printed where one is expected, and
+ * the counter last. Engine, window and root are built once and shared by all tests, while the
+ * counters go back to zero and the disabled button is disabled again before each test and each
+ * data row. The event loop here has to keep turning while the helper runs, because this process
+ * answers its calls.
  */
 #include "QuickItems.h"
 #include "ui/QmlModule.h"
@@ -33,8 +34,16 @@
     void disabledButtonIgnoresThePress();
 
 private:
+    // What one run of the helper gave. The problem is empty if the helper ran to its own end. Its
+    // exit code is no problem by itself: it may be how the helper reports a refused action.
+    struct HelperRun
+    {
+        QString reply;
+        QString problem;
+    };
+
     // Runs the action from another process while this one keeps answering over AT-SPI.
-    QString perform(const QString &name, const QString &action);
+    HelperRun perform(const QString &name, const QString &action);
     QQuickItem *item(const char *objectName) { return QuickItems::find(m_view.get(), objectName); }
 
     std::unique_ptr<QQmlEngine> m_engine;
@@ -96,11 +105,19 @@
     // itself.
     for (const char *counter : {"saved", "closed", "navigated", "toggledOn"})
         m_root->setProperty(counter, 0);
-}
-
-// Returns what the helper printed to standard output, trimmed. A helper that does not start gives
-// an empty string, which matches none of the expected replies.
-QString TestQuibControls::perform(const QString &name, const QString &action)
+
+    // disabledButtonIgnoresThePress() enables this button halfway. Put back here, it is disabled
+    // for the next test even if a check failed in between.
+    QQuickItem *off = item("off");
+    QVERIFY(off);
+    QVERIFY(off->setProperty("enabled", false));
+}
+
+// The reply is what the helper printed to standard output, trimmed. A helper that does not start,
+// crashes or runs out of time is named in the problem, together with its standard error output.
+// Callers have to check the problem: an untouched counter alone does not show that a press was
+// ever tried.
+TestQuibControls::HelperRun TestQuibControls::perform(const QString &name, const QString &action)
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vexlo-atspi-action"),
@@ -114,7 +131,25 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     QCoreApplication::processEvents();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+
+    HelperRun run;
+    if (process.state() != QProcess::NotRunning) {
+        // Ended before its output is read, so that the output is complete and no helper is left
+        // to act on the window during the next test.
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("the helper did not finish within 20 s");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("the helper did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the helper crashed");
+    }
+
+    run.reply = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.problem.isEmpty() && !errors.isEmpty())
+        run.problem += QStringLiteral("; standard error: ") + errors;
+    return run;
 }
 
 void TestQuibControls::actionsDoWhatAClickDoes_data()
@@ -160,7 +195,9 @@
     // second, and toggledOn would stay 0.
     if (QQuickItem *toggle = item("clean"))
         toggle->setProperty("checked", false);
-    QCOMPARE(perform(name, action), reply);
+    const HelperRun run = perform(name, action);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.reply, reply);
     QTRY_COMPARE(m_root->property(counter.toUtf8().constData()).toInt(), 1);
     if (counter == QLatin1String("toggledOn"))
         QCOMPARE(item("clean")->property("checked").toBool(), true);
@@ -168,11 +205,23 @@
 
 void TestQuibControls::disabledButtonIgnoresThePress()
 {
-    // The reply is not compared here; what counts is that the handler did not run. The pause after
-    // it gives a late press time to show.
-    perform(QStringLiteral("Löschen"), QStringLiteral("Press"));
+    const QString name = QStringLiteral("Löschen");
+    const QString action = QStringLiteral("Press");
+
+    // The reply is not compared here; what counts is that the helper ran and the handler did not.
+    // The pause after it gives a late press time to show.
+    const HelperRun refused = perform(name, action);
+    QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
     QTest::qWait(100);
     QCOMPARE(m_root->property("saved").toInt(), 0);
+
+    // The counter would also stay 0 if the helper had not found the button. The same press has to
+    // arrive once the button is enabled, so only the disabled state can have stopped the first.
+    QVERIFY(item("off")->setProperty("enabled", true));
+    const HelperRun accepted = perform(name, action);
+    QVERIFY2(accepted.problem.isEmpty(), qPrintable(accepted.problem));
+    QCOMPARE(accepted.reply, QStringLiteral("push button Press done"));
+    QTRY_COMPARE(m_root->property("saved").toInt(), 100);
 }
 
 QTEST_MAIN(TestQuibControls)
